When the 2610 address list and its descriptor layout drift apart, the build stops with one general message that does not say which entry moved. A wrong list position in the string table gets no compile-time complaint at all, so the wrong string offset could be read from an image. Build errors should name the entry or string position that is wrong. Results for current images must stay as they are.

The present `static_assert` joins six comparisons with `&&` and gives them one message, "the 2610 address list has 84 entries in the image's order". Whichever comparison fails, the text is the same, and it mentions a count that may still be correct. Some compilers add a hint about the failing operand, but the message we write should not depend on that. The second gap is `stringAddr_2610`. Its twelve numbers are byte positions within the address list, typed by hand, and the only string entries the assertion looks at are `UsbStr0_2610` and `UsbStr238_2610`. Only a comment in these lines connects the numbers to the entry names.

Two examples show the difference. Suppose `UsbDevSs_2610` and `UsbDev_2610` swap places in the enumeration. Today the build stops with the message about 84 entries, although there are still 84. With separate assertions, two of them fail: one says that `UsbDevSs_2610` must be entry 12, the other that `UsbDev_2610` must be entry 13. Now suppose the value 46 for string index 3 is mistyped as 48. Today that compiles, and index 3 points at the same list position as index 4. With the new check, 48 is compared with twice `UsbStr3_2610`, which is 46, and the error names `stringAddr_2610[3]`.

I keep all of this at compile time. Both faults are mistakes in constants, so a message printed while an image is being processed would come too late and would reach someone who cannot correct the table. I also considered computing the table from the enumerators, which would rule out a mistyped number. However, the written positions are easy to compare with a dump of an image, and a computed table would silently follow a reordered name, whereas a comparison reports it. A loop in a `constexpr` function would be shorter, but it could only say that some element is wrong, so I write one assertion per element.

The factor of two comes from the list format: each entry is a two-byte offset, so entry `e` starts at byte `2 * e`. I write the factor as `2u`, which keeps the comparison with the `uint32_t` elements unsigned whatever underlying type the compiler picks for the enumeration. If someone drops a value from the initialiser, the array still has twelve elements and the last one becomes 0. That differs from 62, so the assertion for index 11 catches it. Swapping two string names between the first and the last, which passes today, is reported too.

The table values themselves do not change, and assertions generate no code, so results at run time stay the same. The existing tests of `Str_Length`, which expect 0x60 for string 2 in one image and 0 for string 11, should pass unchanged. No new run-time test is needed, because a successful build already proves these conditions. To try the messages, it is enough to alter one table value locally and check that the error names that element.

@@ -7,13 +7,33 @@
 
 namespace {
 
-static_assert(UsbDevSs_2610 == 12 && UsbDev_2610 == 13 && UsbStr0_2610 == 20 && UsbStr238_2610 == 31 &&
-                  CdspInit_2610 == 69 && StillParamSaveFs_2610 == 83,
-              "the 2610 address list has 84 entries in the image's order");
+// The 2610 address list has 84 entries in the image's order. One assertion per pinned entry, so
+// that a failed build names the entry that moved.
+static_assert(UsbDevSs_2610 == 12, "UsbDevSs_2610 must be entry 12 of the 2610 address list");
+static_assert(UsbDev_2610 == 13, "UsbDev_2610 must be entry 13 of the 2610 address list");
+static_assert(UsbStr0_2610 == 20, "UsbStr0_2610 must be entry 20 of the 2610 address list");
+static_assert(UsbStr238_2610 == 31, "UsbStr238_2610 must be entry 31 of the 2610 address list");
+static_assert(CdspInit_2610 == 69, "CdspInit_2610 must be entry 69 of the 2610 address list");
+static_assert(StillParamSaveFs_2610 == 83, "StillParamSaveFs_2610 must be entry 83, the last of the 2610 address list");
 
 // Byte positions within the address list of the string records of index k: UsbStr0 to
 // UsbStr10, then UsbStr238 for k = 11.
 constexpr uint32_t stringAddr_2610[12] = {40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62};
+// An entry of the list is two bytes, so entry e starts at byte 2 e. One assertion per string, so
+// that a failed build names the position that is wrong.
+static_assert(stringAddr_2610[0] == 2u * UsbStr0_2610, "stringAddr_2610[0] must be twice UsbStr0_2610");
+static_assert(stringAddr_2610[1] == 2u * UsbStr1_2610, "stringAddr_2610[1] must be twice UsbStr1_2610");
+static_assert(stringAddr_2610[2] == 2u * UsbStr2_2610, "stringAddr_2610[2] must be twice UsbStr2_2610");
+static_assert(stringAddr_2610[3] == 2u * UsbStr3_2610, "stringAddr_2610[3] must be twice UsbStr3_2610");
+static_assert(stringAddr_2610[4] == 2u * UsbStr4_2610, "stringAddr_2610[4] must be twice UsbStr4_2610");
+static_assert(stringAddr_2610[5] == 2u * UsbStr5_2610, "stringAddr_2610[5] must be twice UsbStr5_2610");
+static_assert(stringAddr_2610[6] == 2u * UsbStr6_2610, "stringAddr_2610[6] must be twice UsbStr6_2610");
+static_assert(stringAddr_2610[7] == 2u * UsbStr7_2610, "stringAddr_2610[7] must be twice UsbStr7_2610");
+static_assert(stringAddr_2610[8] == 2u * UsbStr8_2610, "stringAddr_2610[8] must be twice UsbStr8_2610");
+static_assert(stringAddr_2610[9] == 2u * UsbStr9_2610, "stringAddr_2610[9] must be twice UsbStr9_2610");
+static_assert(stringAddr_2610[10] == 2u * UsbStr10_2610, "stringAddr_2610[10] must be twice UsbStr10_2610");
+static_assert(stringAddr_2610[11] == 2u * UsbStr238_2610, "stringAddr_2610[11] must be twice UsbStr238_2610");
+
 // Strings 1 and 3 have fixed 50-byte slots; string 2's reaches to string 4's record; the others
 // reach to the next string's record.
 constexpr uint16_t Addr_Shift[12] = {0, 50, 2, 50, 1, 1, 1, 1, 1, 1, 1, 1};
